The home that the preset-folder host tests run in hides its own trouble. If its preset folder or a preset file cannot be created, or a dialog program cannot be linked, the test carries on and fails later for an unrelated-looking reason, or even passes on an empty folder. On the way out, a non-empty subfolder left by the plug-in keeps the byte-named folder on disk. Please make such set-up failures fail at their cause, naming the path, and have the byte-named folder removed with everything inside it, reporting what cannot be removed.

The `PresetHome` constructor performs three kinds of work that can fail, and it looks at none of the results. `presetFolder.createDirectory()` returns a result that is dropped, the return value of `::mkdir` is dropped, and each `std::ofstream` is a temporary that dies at the end of its statement, taking its error state with it. `SetUpTestSuite` has the same habit: two `createDirectory` calls and two `createSymbolicLink` calls are made and never checked.

This matters because these tests exist for awkward names. A folder called `"Voil\xe0"` is not valid UTF-8, and a file system that insists on UTF-8 may refuse it. Today such a refusal leaves no folder and no files, and the test goes on to start a host against a home that is not what it asked for. The first message a developer then reads is about the plug-in's behaviour, although the plug-in has done nothing wrong.

A silent failure can also turn into a silent pass. One of the tests compares `latin.names()` with a list taken earlier, to show that no file has appeared beside the preset. `names()` skips its loop when `::opendir` fails, so a folder that was never made gives an empty list both times, and that comparison holds. Other checks in the test may still catch it, but this one proves nothing in that situation.

The destructor has a different gap. For each name it tries `::unlink`, and if that fails it tries `::rmdir`. That covers files and empty subfolders, but `::rmdir` refuses a subfolder that still has an entry. The following `::rmdir(folder.c_str())` then fails as well, for the same reason. What is left goes to `home.deleteRecursively()`, which works on `juce::File` paths and therefore probably cannot address a name whose bytes are not valid UTF-8.

Two examples make this concrete. Take a folder `"Voil\xe0"` holding `a.txt` and a subfolder `sub` that contains `x.txt`. At present `a.txt` is unlinked, both calls on `sub` fail, the `::rmdir` of the folder fails, and nothing is said. With the new removal, `a.txt` goes, then `sub/x.txt`, then `sub`, and finally the folder itself, before JUCE deletes the rest of the home.

For the set-up side, take a file named `sub/a` in a home that has no `sub`. Now the temporary stream fails to open, the contents are discarded and the constructor returns normally. Afterwards the test fails with a message that begins with "cannot write", gives the full path and ends with the system's text for `ENOENT`. A 300-byte folder name on a file system limited to 255 bytes behaves likewise: `::mkdir` fails, and the message begins with "cannot make".

I report through googletest's `ADD_FAILURE` and `EXPECT_TRUE` rather than by throwing. An exception leaving the constructor would mean that the destructor never runs, so a half-made home would need a second clean-up path. A non-fatal failure keeps the object complete, lets the destructor do its normal work and puts the cause ahead of whatever fails later. `ASSERT_TRUE` is not an option in a constructor, because it returns a void expression, which constructors do not allow.

When `::mkdir` fails I return from the constructor straight away. Every file inside the folder would fail too, and a row of "cannot write" messages would only bury the one that matters. If one file fails, however, the loop continues, since the other files are independent and each refusal is worth knowing about. The stream becomes a named variable, because it has to be closed explicitly before its state says whether the buffered bytes reached the file.

The reason text comes from `errno`, which needs some care. `addErrnoFailure` copies it before building the message, since constructing the assertion may allocate or make calls of its own. Before opening each stream I set `errno` to zero, so that a stale value from an earlier call cannot be presented as the cause. The stream classes do not promise to set `errno`, but on this platform the underlying calls do, and the path is correct in any case.

For removal, `std::filesystem::remove_all` is the obvious alternative, and it would preserve the bytes too. Its error code does not say which entry was the obstacle, though, and the code here already works with POSIX calls on `std::string` paths. A short recursive `removeTree` can share the existing `readdir` loop, which I turn into a function taking the folder's path. `names()` then simply calls it for `folder`, so its order, its skipping of "." and "..", and its empty result for an unopenable folder remain the same.

`removeTree` first tries `::unlink`, which also handles symbolic links without following them. A path that no longer exists counts as done, because a test may have deleted it, and a failed constructor may never have made it. Otherwise the path is treated as a folder: it gets mode 0700, its entries are removed, and then `::rmdir` takes the folder. The mode change is there because a test of saving into a read-only folder could leave it without write permission, and that should not become a clean-up failure.

There is one small imprecision that I accept. If `::unlink` fails on an ordinary file, the code falls through to `::rmdir`, and the reported reason is then that the path is not a directory. The path still points at the culprit, and since the parent has just been made writable, this should be rare. I also leave the result of `home.deleteRecursively()` unreported: the fresh folder lies in the process's temporary home and goes with it, and leftovers of desktop programs there say nothing about the byte-named folder.

In `SetUpTestSuite` I check that the links are created, not that their targets exist. A machine without zenity can still run the tests that use JUCE's own chooser, so demanding the program here would fail tests that do not need it. I expect `createSymbolicLink` to succeed with a missing target on Linux, as the system call does, but that deserves a check on such a machine. The `createDirectory` calls there and in the constructor go through one helper, `makeFolder`, which prints the path and JUCE's error message.

A test of this behaviour should pin down two things. The first is that a home whose folder contains a nested, non-empty, non-UTF-8 subfolder leaves no folder behind once it is destroyed. The second, using googletest's support for expecting failures, is that an impossible file name produces a non-fatal failure containing that path. The existing tests use the same constructor, `names()` and `entries()` as before, so none of them has to change, and the signatures in the header stay as they are.

@@ -2,8 +2,10 @@
  * Builds the shared parts of the preset-folder host tests. PresetHome makes a fresh home holding
  * the preset tree, with one folder and its files created through POSIX calls on byte paths, so
  * names that are not valid UTF-8 keep their exact bytes. It lists the folder with readdir and
- * removes what is there when it goes. The suite owns one X server and two PATH folders of dialog
- * programs, made once in SetUpTestSuite and released in TearDownTestSuite.
+ * removes it with everything below it when it goes. The suite owns one X server and two PATH
+ * folders of dialog programs, made once in SetUpTestSuite and released in TearDownTestSuite. A
+ * folder, file or link that cannot be made, and an entry that cannot be removed from the preset
+ * folder, is a test failure that names the path.
  */
 #include "PresetFolderHost.h"
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 
+#include <cerrno>
 #include <cstring>
 
 #include <dirent.h>
@@ -21,6 +24,24 @@
 
 namespace presetfolderhost
 {
+namespace
+{
+// Fails the running test with the path and the reason in errno. The test goes on, so a PresetHome
+// is always complete and its destructor cleans up.
+void addErrnoFailure(const char* action, const std::string& path)
+{
+    // Copied first: building the message may change errno.
+    const auto reason = errno;
+    ADD_FAILURE() << "cannot " << action << " " << path << ": " << std::strerror(reason);
+}
+
+void makeFolder(const juce::File& folder)
+{
+    const auto made = folder.createDirectory();
+    EXPECT_TRUE(made.wasOk()) << "cannot make " << folder.getFullPathName() << ": " << made.getErrorMessage();
+}
+} // namespace
+
 std::string readBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -36,29 +57,34 @@
     // JUCE's createDirectory also makes the missing parents, so the whole chain exists under the
     // fresh home.
     const auto presetFolder = home.getChildFile(".nivomark/ZARN-Quendel-7/presets");
-    presetFolder.createDirectory();
+    makeFolder(presetFolder);
     // The folder path stays a std::string and goes straight to mkdir, so folderName's bytes are
     // never re-encoded through a juce::String.
     folder = presetFolder.getFullPathName().toStdString() + "/" + folderName;
-    ::mkdir(folder.c_str(), 0755);
-    // Each stream is a temporary, so it is flushed and closed at the end of its statement, before
-    // the next file is written.
+    if (::mkdir(folder.c_str(), 0755) != 0)
+    {
+        // Without the folder every file would fail too and bury this message.
+        addErrnoFailure("make", folder);
+        return;
+    }
     for (const auto& [name, contents] : files)
-        std::ofstream(path(name), std::ios::binary) << contents;
+    {
+        const auto file = path(name);
+        // No reason left over from an earlier call is reported for this file.
+        errno = 0;
+        std::ofstream out(file, std::ios::binary);
+        out << contents;
+        // Closed before the check: only then have the buffered bytes been written.
+        out.close();
+        if (!out)
+            addErrnoFailure("write", file);
+    }
 }
 
-PresetHome::~PresetHome()
+namespace
 {
-    // unlink fails on a subfolder the plug-in made, so rmdir is tried next. The entries go first,
-    // then the folder itself, then the whole home.
-    for (const auto& name : names())
-        if (::unlink(path(name).c_str()) != 0)
-            ::rmdir(path(name).c_str());
-    ::rmdir(folder.c_str());
-    home.deleteRecursively();
-}
-
-std::vector<std::string> PresetHome::names() const
+// The names in a folder by their bytes; none when it cannot be opened.
+std::vector<std::string> namesIn(const std::string& folder)
 {
     std::vector<std::string> found;
     if (auto* dir = ::opendir(folder.c_str()))
@@ -73,6 +99,33 @@
     // lists.
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// Removes a file, a link or a folder with everything below it, by the names' bytes.
+void removeTree(const std::string& path)
+{
+    // A path that is already gone needs no removing.
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT)
+        return;
+    // unlink refuses a folder. Its entries go first, and they only go from a writable folder.
+    ::chmod(path.c_str(), 0700);
+    for (const auto& name : namesIn(path))
+        removeTree(path + "/" + name);
+    if (::rmdir(path.c_str()) != 0)
+        addErrnoFailure("remove", path);
+}
+} // namespace
+
+PresetHome::~PresetHome()
+{
+    // The folder goes by its bytes first; the rest of the home has names JUCE can handle.
+    removeTree(folder);
+    home.deleteRecursively();
+}
+
+std::vector<std::string> PresetHome::names() const
+{
+    return namesIn(folder);
 }
 
 std::vector<std::pair<std::string, std::string>> PresetHome::entries() const
@@ -100,14 +153,17 @@
     server = std::make_unique<XvfbServer>();
     // A folder with no program in it: the host finds neither zenity nor kdialog.
     noPrograms = std::make_unique<juce::TemporaryFile>();
-    noPrograms->getFile().createDirectory();
+    makeFolder(noPrograms->getFile());
     // A folder with "which" (JUCE looks for zenity with it) and the real zenity, without kdialog.
     zenityPrograms = std::make_unique<juce::TemporaryFile>();
     const auto bin = zenityPrograms->getFile();
-    bin.createDirectory();
-    // With the second argument true, an existing link of that name is replaced.
-    juce::File("/usr/bin/which").createSymbolicLink(bin.getChildFile("which"), true);
-    realZenity().createSymbolicLink(bin.getChildFile("zenity"), true);
+    makeFolder(bin);
+    // With the second argument true, an existing link of that name is replaced. Only the links are
+    // checked, not their targets: the tests of JUCE's own chooser need no zenity.
+    EXPECT_TRUE(juce::File("/usr/bin/which").createSymbolicLink(bin.getChildFile("which"), true))
+        << "cannot link which into " << bin.getFullPathName();
+    EXPECT_TRUE(realZenity().createSymbolicLink(bin.getChildFile("zenity"), true))
+        << "cannot link zenity into " << bin.getFullPathName();
 }
 
 void PresetFolderHostTest::TearDownTestSuite()
